When a test ends, TestHome ends the servers whose pids were tracked and the one that the pid file names at that moment. A server whose pid file has been deleted or overwritten by a later server keeps running after the test. It can also write into the directory while that directory is being removed. The destructor should also end the other processes that were started with its directory as OLE_HOME, including ones that appear while it is cleaning up. KillServers called in the middle of a test should keep its present reach. The message about a server that does not end should also give its command line.

KillServers works from a list of numbers. It copies pids_, adds the number read from the pid file unless that number is 1 or the test's own pid, sends SIGKILL to whatever is alive, and waits for each one. The destructor relies on this entirely: it calls KillServers, restores the mode of the run directory, and removes the tree. A process that is in neither source is left alone.

That gap is easy to reach, because the pid file holds one number and describes one moment. Suppose a test tracks nothing, a first server runs as 4100, and a second one, 4200, later takes over the pid file. KillServers then builds a list with 4200 alone, and 4100 survives the test. If the pid file has been deleted, the number read is 0, the loops skip it, and no server is ended at all.

A survivor does harm in two ways. It stays on the machine until somebody notices it, and it holds whatever it opened. It also races with RemoveTree: a server that creates a file in the run directory after its entries have been read makes the final rmdir fail, so a directory stays behind in /tmp. The destructor is meant to end servers before it removes the directory, and that order only helps if it finds them.

Asking tests to call Track more often would not solve this. A server started by activation is not a child that the test forked itself, so the test learns its pid from the pid file, which is the source that goes stale. A server that never got as far as writing the file has no pid that the test could pass on. The cleanup needs a mark that the server carries from its start and that a test cannot disturb by editing files.

OLE_HOME is such a mark. The constructor sets it to a directory fresh from mkdtemp, and a server needs it to find its run directory, so a server started for this test probably always inherits it. On Linux, /proc/<pid>/environ shows the environment a process was started with. ProcessAlive already depends on /proc, so this brings in no new platform assumption. I therefore list the numeric entries of /proc and keep the processes whose environment contains the exact string OLE_HOME= followed by dir_.

The comparison is on the whole entry and not on a prefix. With dir_ equal to /tmp/qtr-a1B2c3, a process started with OLE_HOME=/tmp/qtr-a1B2c3 matches, while one with OLE_HOME=/tmp/qtr-a1B2c3x or with no OLE_HOME does not. Because mkdtemp makes the name unique, tests that run in parallel cannot end each other's servers this way.

The test process must never signal itself. Its own environ normally shows the values from before setenv, so it should not match, but I skip getpid() explicitly and do not rely on that detail. An environ that cannot be read, because the process belongs to another user or has just gone, gives no strings and therefore no match. When mkdtemp fails, dir_ is empty, and the search must not run, since it would match any process with an empty OLE_HOME. Placing the call inside the existing check for a non-empty dir_ takes care of that.

One look at /proc is not enough. A process that is about to be killed may start another one after the listing has gone past. So I look, end what is there, and look again until nothing matches. In the example above, KillServers ends 4200, the first look finds 4100, and the second look finds nothing and returns. Ten looks are the limit, so that something which keeps restarting produces a message on stderr instead of a destructor that never finishes.

If a process does not end within the wait, the sweep stops at once. The default timeout of WaitUntil is 30 seconds, and repeating that ten times for the same stuck process would turn one message into minutes of silence. For this reason the shared ending function returns whether all of the processes ended.

That function takes over the two loops from KillServers unchanged in order: every process is signalled first, so they end side by side, and then each is waited for. The waitpid with WNOHANG stays, as does the skip for numbers of 0 and below. A killed process that nobody has reaped counts as ended, because ProcessAlive treats state Z as gone. Such a zombie should not come back in the next look either, since its environment can no longer be read.

I keep the search out of KillServers itself. activation_test calls KillServers in the middle of its work, and there it means ending the servers that are known so far. A test may have another process of its own running with the same OLE_HOME at that point, and a wider reach would end it unexpectedly. In the destructor the whole home is going away, so nothing started for it has a reason to go on.

The message changes for a related reason. Today it reads "server 4100 did not end", which is usable when the test knows that number. A process found through /proc was never named by the test, so the number alone says little. I add the command line from /proc/<pid>/cmdline, with its words joined by spaces, and "unknown command" when it is empty, which happens when the process has already released its memory.

One window remains. Between fork and exec a new process still shows the environment of the image it was copied from, so a look in that instant does not recognise it. An activation call probably returns only once the server is ready or has failed, so by the time the destructor runs this should be over. I accept that window, because closing it would require cooperation from the launcher.

A test should pin down the stale pid file. It starts the test server through activation, notes its pid, deletes the pid file without calling Track, destroys the TestHome, and expects ProcessAlive to be false for that pid and the directory to be gone. A second check is that a process started with a different OLE_HOME is still alive afterwards. A third is that KillServers, called with the pid file deleted, leaves the untracked server running until the destructor ends it.

@@ -3,7 +3,8 @@
  * OLE_HOME. Call resolves the name through IdOf on every use and then invokes it; GetInt narrows
  * that to one integer answer. TestHome sets the process-wide OLE_HOME variable in its constructor,
  * so it has to exist before the code under test reads it. Its destructor ends the servers before
- * it removes the directory, because the pid file that names one lies inside.
+ * it removes the directory, because the pid file that names one lies inside. Servers that neither
+ * the test nor the pid file names are found there by the OLE_HOME they were started with.
  */
 #include "tests/transport/helpers.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files.h"
 #include "tests/transport/test_object.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,18 @@
 #include <sstream>
 
 namespace transport_test {
+
+namespace {
+
+// Leads the code under test to the test's own directory. The servers it starts inherit it, which
+// is how the destructor of TestHome recognises them.
+constexpr char kHomeVar[] = "OLE_HOME";
+
+// The most looks the destructor takes for processes of its home, so that one which is started
+// again and again cannot keep it forever.
+constexpr int kMaxSweeps = 10;
+
+}  // namespace
 
 VARIANT I4(LONG v) {
   VARIANT r;
@@ -74,12 +89,56 @@
   return r.lVal;
 }
 
+namespace {
+
+std::string ProcPath(int pid, const char *file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The strings of a /proc file that ends each one with a NUL, as environ and cmdline do. Empty when
+// the process is gone or belongs to somebody else.
+std::vector<std::string> ProcStrings(int pid, const char *file) {
+  std::ifstream f(ProcPath(pid, file), std::ios::binary);
+  std::vector<std::string> strings;
+  std::string s;
+  while (std::getline(f, s, '\0')) strings.push_back(s);
+  return strings;
+}
+
+// The command line for a message, its words joined by spaces.
+std::string CommandOf(int pid) {
+  std::string command;
+  for (const std::string &word : ProcStrings(pid, "cmdline"))
+    command += (command.empty() ? "" : " ") + word;
+  return command.empty() ? "unknown command" : command;
+}
+
+// Every process but this one that was started with OLE_HOME at `home`. The whole entry has to
+// match, so /tmp/qtr-abc does not find a process of /tmp/qtr-abcd.
+std::vector<int> ProcessesOf(const std::string &home) {
+  const std::string entry = std::string(kHomeVar) + "=" + home;
+  std::vector<int> pids;
+  DIR *proc = opendir("/proc");
+  if (!proc) return pids;
+  while (dirent *e = readdir(proc)) {
+    // Gives 0 for the entries that are no process, such as "meminfo".
+    int pid = atoi(e->d_name);
+    if (pid <= 0 || pid == getpid()) continue;
+    const std::vector<std::string> env = ProcStrings(pid, "environ");
+    if (std::find(env.begin(), env.end(), entry) != env.end()) pids.push_back(pid);
+  }
+  closedir(proc);
+  return pids;
+}
+
+}  // namespace
+
 bool ProcessAlive(int pid) {
   // Signal 0 only tests for existence. Zero and negative pids are turned away first because kill
   // takes them as process groups.
   if (pid <= 0 || kill(pid, 0) != 0) return false;
   // A zombie nobody reaps (no init in a container) is gone for our purposes.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcPath(pid, "stat"));
   std::string line;
   if (!std::getline(stat, line)) return false;
   // The command name may itself hold parentheses, so the last one ends it: in "42 (a) b) Z 1" the
@@ -88,20 +147,55 @@
   return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
 }
 
+namespace {
+
+// Kills the processes and waits for them; false when one did not end, which it reports. Signals
+// them all before waiting for one, so they end side by side; the 0 of a missing pid file is
+// skipped.
+bool EndProcesses(const std::vector<int> &pids) {
+  for (int pid : pids)
+    if (pid > 0 && ProcessAlive(pid)) kill(pid, SIGKILL);
+  bool ended = true;
+  for (int pid : pids) {
+    if (pid <= 0) continue;
+    waitpid(pid, nullptr, WNOHANG);  // our own child when started by hand
+    if (WaitUntil([pid] { return !ProcessAlive(pid); })) continue;
+    fprintf(stderr, "server %d (%s) did not end\n", pid, CommandOf(pid).c_str());
+    ended = false;
+  }
+  return ended;
+}
+
+// Ends whatever still runs for `home`. It looks again after each round, because a process may have
+// started another one before its own end.
+void EndProcessesOf(const std::string &home) {
+  for (int i = 0; i < kMaxSweeps; i++) {
+    const std::vector<int> pids = ProcessesOf(home);
+    if (pids.empty()) return;
+    // One that does not end is reported already, and the next round would only wait for it again.
+    if (!EndProcesses(pids)) return;
+  }
+  fprintf(stderr, "servers of %s kept starting\n", home.c_str());
+}
+
+}  // namespace
+
 TestHome::TestHome() {
   char tmpl[] = "/tmp/qtr-XXXXXX";
   char *d = mkdtemp(tmpl);
   if (d) dir_ = d;
-  setenv("OLE_HOME", dir_.c_str(), 1);
+  setenv(kHomeVar, dir_.c_str(), 1);
 }
 
 TestHome::~TestHome() {
   KillServers();
   if (!dir_.empty()) {
+    // Only here and not in KillServers: a test may call that while processes of its own still run.
+    EndProcessesOf(dir_);
     chmod(RunDir().c_str(), 0700);
     RemoveTree(dir_);
   }
-  unsetenv("OLE_HOME");
+  unsetenv(kHomeVar);
 }
 
 std::string TestHome::SocketPath() const {
@@ -159,16 +253,7 @@
   // A pid file a test wrote by hand (or one of this process serving in-process) names no
   // server to end.
   if (fromFile != 1 && fromFile != getpid()) all.push_back(fromFile);
-  // Signals them all before waiting for one, so they end side by side; the 0 of a missing pid file
-  // is skipped.
-  for (int pid : all)
-    if (pid > 0 && ProcessAlive(pid)) kill(pid, SIGKILL);
-  for (int pid : all) {
-    if (pid <= 0) continue;
-    waitpid(pid, nullptr, WNOHANG);  // our own child when started by hand
-    if (!WaitUntil([pid] { return !ProcessAlive(pid); }))
-      fprintf(stderr, "server %d did not end\n", pid);
-  }
+  EndProcesses(all);
   // Forgets the pids, so a later call cannot signal a number the system has since reused.
   pids_.clear();
 }
